LCD_L0_GetBitmapValue is documented to read 16-bit bitmap pixels low byte first, but it reads them in the byte order of the processor. On a big-endian target the two bytes of each 16-bit pixel are therefore swapped, and bitmaps come out in wrong colours. The function should return the documented value on any processor. Results on little-endian targets, and for smaller pixel sizes, must stay the same.

For 16 bits per pixel, LCD_L0_GetBitmapValue copies two bytes from pRow + 2 * Pos into a U16 with memcpy and returns that U16. This is safe at any alignment, but it leaves the interpretation of the bytes to the processor. The driver contract in LCD_Driver.h says that 16-bit pixels lie low byte first. That matches the result only where the processor is little-endian too, so the code meets its contract by coincidence.

Take a row that starts with the bytes 0x00, 0xF8, and ask for Pos 0. The contract gives 0xF800. The present lines return 0xF800 on a little-endian processor but 0x00F8 on a big-endian one. With the row 0x1F, 0x00, 0x34, 0x12 and Pos 1, the right value is 0x1234, and a big-endian processor gets 0x3412. Pixels whose two bytes are equal, such as 0x0000 and 0xFFFF, come out right either way, so a black and white test picture would hide the fault.

I build the value from its bytes: the first is the low half, and the second is shifted up by eight. This goes into a small static function, ReadPixel16, whose comment states the byte order and that the pointer need not be aligned. The alternative is to keep memcpy and swap the bytes under a preprocessor test for the byte order. That would need a configuration switch or a compiler-specific macro, and a wrong setting would bring the same fault back. Casting the pointer to const U16* is no answer either, because it keeps the processor's order and also requires alignment. Reading bytes avoids both problems, and the cast of the second byte to unsigned keeps the shift in unsigned arithmetic.

The signature and the position arithmetic stay as they are, so the display layer's plain and rotated bitmap drawing, which also read pixels through this function, get the correction without changes of their own. The calculation for less than 16 bits per pixel works on single bytes and has no byte order to get wrong. Since memcpy is no longer needed here, I also drop string.h; NULL is still available through stddef.h, which GUIType.h includes. One thing still has to be checked on a big-endian port: any code that passes rows of native U16 values as 16-bpp data, possibly the memory devices, relies on the processor's order today and would have to supply low byte first, as the contract asks.

A test should pass a U8 array with unequal bytes, such as the four-byte row above, and expect 0x001F at Pos 0 and 0x1234 at Pos 1. Starting the same row at an odd address would also pin down that alignment does not matter. On a little-endian host these checks pass before and after the change, so only a big-endian build or emulator can show the fault itself. They still fix the expected order in terms of bytes, which a test built from a U16 array would not do.

@@ -5,9 +5,17 @@
  * through its two required pixel functions (Driver/LCD_Driver.h).
  */
 
-#include <string.h>
+#include "GUI_Private.h"
 
-#include "GUI_Private.h"
+/*********************************************************************
+ *
+ *       Private functions
+ */
+/* A 16-bit pixel of bitmap data: low byte first, whatever the byte order of the processor.
+ * p need not be aligned. */
+static unsigned ReadPixel16(const U8* p) {
+  return p[0] | ((unsigned)p[1] << 8);
+}
 
 /*********************************************************************
  *
@@ -34,9 +42,7 @@
 
 unsigned LCD_L0_GetBitmapValue(const U8* pRow, int Pos, int BitsPerPixel) {
   if (BitsPerPixel == 16) {
-    U16 Value;
-    memcpy(&Value, pRow + 2 * Pos, sizeof(Value));
-    return Value;
+    return ReadPixel16(pRow + 2 * Pos);
   }
   int PixelsPerByte = 8 / BitsPerPixel;
   int Shift = 8 - BitsPerPixel * (Pos % PixelsPerByte + 1);
